The budget tests say nothing about files that are skipped as too large or binary, although the walk's summary reports both counts. The visitor in the four-thread walk offers a result for every file and reports no skips, so a skip read ahead of the cut could leak into the totals unnoticed. Cover how size and binary skips are counted, that skips and pruned directories use up no budget, and that counts made before a cut stay in the summary. Also check the skip counts of real four-thread walks, both complete and cut by each budget. The existing expectations must stay as they are.

The four-thread test exists to show that a parallel walk is cut where a single thread would have stopped. It checks three things per run: the truncation reason, `summary.counters.visited` and `sink.results`. The summary holds more than that, because `WalkCounters` also has `files_skipped_size` and `files_skipped_binary`, and those two totals depend on the canonical order just as the visited count does.

The cause of the gap is the visitor. `FileVisitor` sets `entry.report->results = 1` for every file and leaves `skip` at its default of `FileSkip::None`. Even an extra assertion on the skip counters would therefore only compare zeros. The visitor has to report skips before the walk test can say anything useful about them.

This matters because the walker threads visit entries ahead of the canonical order. The contract of `EntryReport` is that a report is counted only when the order reaches its entry, and is thrown away if a budget cut the walk before that. For results, the existing rows pin this. For skips, a thread could read a binary file past the cut and have it counted, and none of the three assertions would notice.

I give `FileVisitor` a `skipping` option instead of writing a second visitor. It defaults to false, so `std::make_unique<FileVisitor>()` keeps its meaning and the present rows keep their numbers. When it is on, a file whose path ends in 3 is reported as `FileSkip::Size`, one ending in 6 as `FileSkip::Binary`, and neither offers a result. Every other file still offers one. Choosing by the last character keeps the pattern deterministic, whichever thread gets the file.

The alternative is to put unusual files into the tree and let a real search skip them. That would bring the grep code and its size limit into a test about budgets, and it would change the entry counts that the present rows rely on. A visitor that simply declares the skip keeps the tree as it is, with ten directories of ten empty files, and tests only the counting.

The table gains two trailing members with defaults: `skipping`, and the expected text `skips`, which is "0 size, 0 binary" unless a row says otherwise. The present rows therefore need no rewriting, and they become slightly stricter, since each of them now also asserts that no skip is counted when none is reported. A small helper, `skips_of`, turns the two counters into that text in the same spirit as `reason_of`, so a failure prints both numbers at once.

Take `max_visited` 15 as an example. In order, the target is entry 1, d0 is 2, its files are 3 to 12, d1 is 13, and d1/f0, d1/f1 and d1/f2 are 14 to 16. Entry 16 is over the budget, so visited is 16. With the present visitor the sink would receive 12 results and no skips. With skipping on, d0 gives 8 results and one skip of each kind, and d1 adds 2 results, so I expect 10 results and "1 size, 1 binary". The file d1/f3 comes right after the refused entry, so another thread may well have visited it already, and its skip must not appear.

The result budget needs a different example, because a skipped file can fall between the last admitted result and the refused one. With `max_results` 11, the present visitor would fill the budget at d1/f0 and be refused at d1/f1, which is entry 15. With skipping on, d1/f2 takes the eleventh place, d1/f3 is skipped as too large, and d1/f4 offers the result that is refused. That is visited 18, 11 results and "2 size, 1 binary". It shows that a skip is still counted when no result can be admitted any more, and that it does not end the walk.

Two more rows complete the set. A complete walk with `FILES - 20` as its result budget must end with no reason, 80 results and ten skips of each kind, which also shows that the twenty skipped files take nothing from that budget. A walltime of 0 stops at the target itself, so the skip counts must be zero whatever the threads have read by then.

Beside the walk I want direct checks on `SharedWalkerState`, because a wrong total from four threads does not say which part failed. One table feeds `count_skip` with `None`, `Size`, `Binary` and a mixture, and expects the two kinds to be kept apart. A second test uses a budget of one visit and one result, counts five size skips and ten pruned directories first, and then expects that the visit and the result are both still available. The next call to `check_budgets` is refused with "visited", and the earlier counts are still in the summary.

I leave two cases out on purpose. `count_skip` does not look at whether the run has stopped, so dropping the skip of a refused entry is up to the walk. That is probably what it does, but I would have to check it before writing it down as an expectation, so the rows are chosen such that the refused entry is never itself a skipped file. For the same reason, pruned directories are tested only on the state, because the point at which a real walk counts them relative to a cut still has to be checked.

The loop now builds its visitors from `c.skipping`. The lambda captures the row by reference, which is safe because `run` returns only after all worker threads have ended and the row outlives the call. The twenty repetitions per row stay, since a skip leaking from read-ahead would depend on timing and might not show in a single run. The opening comment should also mention the skipped files, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Budgets: the order of the tests, what is counted, the first reason, the
-// results admitted, and a four-thread walk cut where one thread walking in
-// the canonical order would have stopped.
+// results admitted, the files skipped, and a four-thread walk cut where one
+// thread walking in the canonical order would have stopped.
 #include "workspace/budgets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 
 std::string reason_of(const WalkSummary& summary) {
   return summary.truncated ? std::string(reason_text(*summary.truncated)) : "none";
+}
+
+std::string skips_of(const WalkSummary& summary) {
+  return std::to_string(summary.counters.files_skipped_size) + " size, " +
+         std::to_string(summary.counters.files_skipped_binary) + " binary";
 }
 
 TEST(ReasonText, IsTheReplyText) {
@@ -114,6 +119,42 @@
   }
 }
 
+TEST(CountSkip, KeepsSizeAndBinaryApart) {
+  struct Case {
+    std::vector<FileSkip> skips;
+    std::string counted;
+  };
+  const Case cases[] = {
+      {{FileSkip::None}, "0 size, 0 binary"},
+      {{FileSkip::Size}, "1 size, 0 binary"},
+      {{FileSkip::Binary}, "0 size, 1 binary"},
+      {{FileSkip::Size, FileSkip::None, FileSkip::Binary, FileSkip::Size}, "2 size, 1 binary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    SharedWalkerState state(budgets(UNLIMITED, UNLIMITED, UNLIMITED));
+    for (FileSkip skip : c.skips) state.count_skip(skip);
+    EXPECT_EQ(skips_of(state.summary()), c.counted);
+  }
+}
+
+// Skipped files and pruned directories draw on no budget, and what was
+// counted before the cut stays in the summary.
+TEST(CountSkip, UsesNoBudgetAndOutlivesTheCut) {
+  SharedWalkerState state(budgets(1, UNLIMITED, 1));
+  for (int i = 0; i < 5; ++i) {
+    state.count_skip(FileSkip::Size);
+    state.count_pruned(2);
+  }
+  EXPECT_FALSE(state.stopped());
+  EXPECT_TRUE(state.check_budgets());
+  EXPECT_EQ(state.admit_results(1, false), 1u);
+  EXPECT_FALSE(state.check_budgets());
+  EXPECT_EQ(reason_of(state.summary()), "visited");
+  EXPECT_EQ(skips_of(state.summary()), "5 size, 0 binary");
+  EXPECT_EQ(state.summary().counters.dirs_pruned, 10u);
+}
+
 TEST(RecordTruncation, FirstReasonWins) {
   SharedWalkerState state(budgets(UNLIMITED, UNLIMITED, 0));
   state.record_truncation(TruncationReason::Walltime);
@@ -123,14 +164,27 @@
   EXPECT_TRUE(state.stopped());
 }
 
-// Counts one result per file, as "glob" does.
+// Counts one result per file, as "glob" does. When `skipping`, a file whose
+// name ends in 3 is skipped for its size and one ending in 6 as binary, as
+// "grep" may do; neither offers a result.
 class FileVisitor : public WalkVisitor {
  public:
+  explicit FileVisitor(bool skipping = false) : skipping_(skipping) {}
   VisitOutcome visit(const WalkEntry& entry) override {
-    if (entry.kind == EntryKind::File) entry.report->results = 1;
+    if (entry.kind != EntryKind::File) return VisitOutcome::Continue;
+    if (skipping_ && entry.path.back() == '3') {
+      entry.report->skip = FileSkip::Size;
+    } else if (skipping_ && entry.path.back() == '6') {
+      entry.report->skip = FileSkip::Binary;
+    } else {
+      entry.report->results = 1;
+    }
     return VisitOutcome::Continue;
   }
   VisitOutcome visit_error(const WalkError&) override { return VisitOutcome::Continue; }
+
+ private:
+  bool skipping_;
 };
 
 class CountingSink : public ResultSink {
@@ -154,6 +208,8 @@
     std::string reason;
     std::uint64_t visited;
     std::uint64_t results;
+    bool skipping = false;  // see FileVisitor
+    std::string skips = "0 size, 0 binary";
   };
   const Case cases[] = {
       {"no budget reached", budgets(ENTRIES, UNLIMITED, FILES), "none", ENTRIES, FILES},
@@ -164,16 +220,27 @@
       // eleventh file offers the refused result.
       {"max_results", budgets(UNLIMITED, UNLIMITED, 10), "max_results", 1 + 11 + 2, 10},
       {"visited inside a directory", budgets(17, UNLIMITED, UNLIMITED), "visited", 18, 10 + 4},
+      // Skipping leaves each directory eight results and one skip of each kind.
+      {"skips, no budget reached", budgets(ENTRIES, UNLIMITED, FILES - 20), "none", ENTRIES, FILES - 20, true,
+       "10 size, 10 binary"},
+      // Cut at d1/f2: d1/f3, perhaps read ahead, is not counted.
+      {"skips, visited", budgets(15, UNLIMITED, UNLIMITED), "visited", 16, 8 + 2, true, "1 size, 1 binary"},
+      {"skips, walltime 0", budgets(UNLIMITED, 0, UNLIMITED), "walltime", 1, 0, true},
+      // d1/f2 takes the last place, d1/f3 is skipped, d1/f4 is refused.
+      {"skips, max_results", budgets(UNLIMITED, UNLIMITED, 11), "max_results", 18, 8 + 3, true,
+       "2 size, 1 binary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int run = 0; run < 20; ++run) {
       CountingSink sink;
       Walk walk = configure_walk(tree.root(), ExcludedDirSet());
-      WalkSummary summary = walk.run([] { return std::make_unique<FileVisitor>(); }, c.limits, &sink);
+      const auto visitors = [&c] { return std::make_unique<FileVisitor>(c.skipping); };
+      WalkSummary summary = walk.run(visitors, c.limits, &sink);
       ASSERT_EQ(reason_of(summary), c.reason);
       ASSERT_EQ(summary.counters.visited, c.visited);
       ASSERT_EQ(sink.results, c.results);
+      ASSERT_EQ(skips_of(summary), c.skips);
     }
   }
 }
